The client tests for the goods grid follow a user's layout only as far as its first save. They don't check what happens when the same user rearranges the columns and saves again at a later login, or when the grid goes back to its default setup. A second save that piles up stored rows, or a dropped layout that returns at the next login, would go unnoticed. Please cover both cases with real logins as `buh`, checking the columns shown and the rows stored in `gridsetups`. Existing checks must stay as strict as they are.

The layout test in `GridSetupsInClient` logs in as `buh`, drags the second column's title onto the first one's, picks "Сохранить настройки" from the grid's menu and counts the rows in `gridsetups` for the goods' list. The count is "0" before the save and "1" after it. That covers the birth of a stored layout, but a stored layout also has a later life: the user changes it, or gives it up. This test does neither.

Both later steps are easy to get wrong without the first save noticing. If saving always inserted a row, the first save would still leave exactly one, and the count of "1" would still hold. If going back to the default only changed the grid on the screen, the user would find the old layout again at the next login. Neither mistake can fail a test that saves once and stops there.

The program already describes the behaviour I need. `SaveSetup` is documented as storing the columns as the user's own setup of the list. `RestoreDefaultSetup` is documented as dropping the user's own stored setup that the grid shows, and then showing what applies without it: a setup for every user, else the list's own layout. So I can write expectations from the grid's stated contract and need no change in the program.

The obstacle is in the test itself. The steps that focus the grid, find a title's middle, send the press, move and release, and pick the menu item are all written inline in one test body, partly as a lambda that captures local variables. Two more tests would have to repeat some twenty lines of mouse handling. I therefore move those steps into small functions beside `Columns`: `FocusGrid`, `TitleCentre`, `DragTitle` and `SaveLayout`. The existing test then calls them with the same fields.

I keep the gesture exactly as it is. `DragTitle` works out both points first, waits the same 120 milliseconds, presses at the source, sends a `QMouseEvent` move with the left button held, releases at the target and drains the client. The wait is probably there so that the press isn't taken together with earlier input, and I see no reason to tune it here. The move stays a hand-made event because it has to carry the held button.

`SaveLayout` opens the menu over the title of the first column. In the existing test the menu was opened over the title of `second`, but by then the test has asserted that `second` stands at index 0. Both expressions therefore give the same point, and the helper needs no field argument.

I considered calling `SaveSetup` directly in the new tests, which would be shorter. But these tests are about what a user meets in the client, and the menu is the route the existing test already proves for `buh`. For the way back I do call `RestoreDefaultSetup` directly. I don't know the caption of a menu item for it, and a guessed caption would make a test that fails for the wrong reason.

Both new tests include a login that swaps the first two columns and saves, so that becomes `SwapAndSave` in the fixture. It reads the columns the grid shows at that login instead of taking field names, so a second call works on whatever the first one left. Its assertions are fatal inside a void function, which ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The resulting columns come back through a pointer, since a function that uses `ASSERT_*` can't return a value.

Take a list whose own columns are A, B, C. Under the present lines the test drags B onto A, gets B, A, C, saves, sees one row, and no later save follows. In the new test for a later save, the first `SwapAndSave` leaves B, A, C. At the second login the grid should show that order, so the helper drags A onto B, and the order is probably A, B, C again. The stored count must still be "1", and the next login must show the second result.

That second result probably equals the list's own order, which on its own would be a weak check, because a lost setup would look the same. Two other checks close that hole. `second` must differ from `first`, which fails if the second login ignored the saved layout and swapped the list's own columns again. The count of "1" fails if the row had vanished or a second one had been added. I could have dragged the third column instead, but its title may lie outside the visible part of the grid, and then the mouse points would mean nothing.

The test for the way back uses the same list. After `SwapAndSave` the order is B, A, C. A fresh login must first show exactly that, so that there really is a stored setup for the grid to drop. After `RestoreDefaultSetup` and a drain, the same grid must show A, B, C, the count must be "0", and one more login must show A, B, C as well. The check on the open grid and the check at the next login catch different faults: a grid that isn't laid out again, and a row that isn't deleted.

The count of "0" relies on the drop reaching the database at once, not waiting for a later commit. The save behaves that way, since its row can be counted straight after the menu pick, and the description of the drop speaks of the stored setup. I take it as the contract, although whether the drop asks for confirmation first still has to be checked. For that reason I don't assert anything about message boxes there, while `SwapAndSave` keeps the check that saving shows none.

I use only `buh` as the user who saves and drops. The present test proves that this login can store a setup, and I would rather not assume the same table rights for another demo user. `SetUp` and `TearDown` already clear the list's rows, so a test that fails halfway leaves nothing for the next one.

Two small things follow from this. The counting query becomes the constant `kStored`, next to `kForget`, because it is now needed in four places and both name the same `rootid`. The rights test contains the same four lines that activate the window and focus the grid before typing, so it takes its `area` from `FocusGrid`, with its checks untouched. The comment at the top of the file also mentions that a layout is saved again or dropped, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What each user meets in the goods grid of the client, at a login of their own: the layout
 // they made (a column title dragged onto another, "Сохранить настройки" from the grid's
-// menu), and the rights stored for the grid and its columns.
+// menu), saved again or dropped later, and the rights stored for the grid and its columns.
 #include "controls/data_grid.h"
 #include "controls/db_tree_view.h"
 #include "platform/data/dataset.h"
@@ -25,6 +25,7 @@
 namespace {
 
 const char kForget[] = "DELETE FROM gridsetups WHERE rootid = 'справочник_товары'";
+const char kStored[] = "SELECT count(*) FROM gridsetups WHERE rootid = 'справочник_товары'";
 
 // The goods of the tree (Справочники / Товары) as the logged-in user's window shows them.
 TOrvDBGrid* OpenGoods(TClient& client) {
@@ -45,6 +46,43 @@
   return names;
 }
 
+// Gives the grid the focus in an active window; answers its scroll area.
+QAbstractScrollArea* FocusGrid(TClient& client, TOrvDBGrid* grid) {
+  auto* area = static_cast<QAbstractScrollArea*>(grid->Widget());
+  QApplication::setActiveWindow(area->window());
+  area->setFocus();
+  client.Drain();
+  return area;
+}
+
+// The middle of the title of the field's column, in the grid's viewport.
+QPoint TitleCentre(TOrvDBGrid* grid, const QString& field) {
+  const TRect r = grid->CellRect(grid->VectorToGrid(int(Columns(grid).indexOf(field))),
+                                 grid->GetFixedRows() - 1);
+  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The title of one field's column dragged onto another's with the mouse.
+void DragTitle(TClient& client, TOrvDBGrid* grid, const QString& field, const QString& onto) {
+  QWidget* viewport = static_cast<QAbstractScrollArea*>(grid->Widget())->viewport();
+  const QPoint from = TitleCentre(grid, field), to = TitleCentre(grid, onto);
+  QTest::qWait(120);
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+  client.Drain();
+}
+
+// "Сохранить настройки" picked from the grid's menu, opened over the first column's title.
+bool SaveLayout(TClient& client, TOrvDBGrid* grid) {
+  QWidget* viewport = static_cast<QAbstractScrollArea*>(grid->Widget())->viewport();
+  return client.Pick(dynamic_cast<TPopupMenu*>(grid->PopupMenu()),
+                     QStringLiteral("Сохранить настройки"),
+                     viewport->mapToGlobal(TitleCentre(grid, Columns(grid).first())));
+}
+
 // The columns of the goods at a fresh login of the user.
 QStringList ColumnsAtLogin(const QString& user) {
   TClient client(uidriver::DemoTemplate());
@@ -63,6 +101,23 @@
   void TearDown() override {
     if (!IsSkipped()) testsupport::Observe(kForget);
   }
+  // A login of the user, who drags the second column shown onto the first and saves the
+  // layout; left: the columns as they stood when saved.
+  static void SwapAndSave(const QString& user, QStringList* left) {
+    TClient client(uidriver::DemoTemplate());
+    ASSERT_TRUE(client.Login(user, user));
+    client.Drain();
+    TOrvDBGrid* grid = OpenGoods(client);
+    ASSERT_NE(grid, nullptr);
+    const QStringList before = Columns(grid);
+    ASSERT_GE(before.size(), 2) << before.join(',').toStdString();
+    FocusGrid(client, grid);
+    DragTitle(client, grid, before[1], before[0]);
+    *left = Columns(grid);
+    ASSERT_EQ(left->indexOf(before[1]), 0) << left->join(',').toStdString();
+    ASSERT_TRUE(SaveLayout(client, grid));
+    EXPECT_EQ(client.BoxTexts(), QStringList());
+  }
 };
 
 TEST_F(GridSetupsInClient, ALayoutSavedFromTheMenuIsTheUsersOwnAtTheirNextLogin) {
@@ -75,40 +130,50 @@
     client.Drain();
     TOrvDBGrid* grid = OpenGoods(client);
     ASSERT_NE(grid, nullptr);
-    auto* area = static_cast<QAbstractScrollArea*>(grid->Widget());
-    QApplication::setActiveWindow(area->window());
-    area->setFocus();
-    client.Drain();
-    auto title = [&](const QString& field) {
-      const TRect r = grid->CellRect(grid->VectorToGrid(int(Columns(grid).indexOf(field))),
-                                     grid->GetFixedRows() - 1);
-      return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
+    FocusGrid(client, grid);
     // The second column's title dragged onto the first one's.
     const QString second = own[1];
-    const QPoint from = title(second), to = title(own.first());
-    QTest::qWait(120);
-    QTest::mousePress(area->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, area->viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area->viewport(), &move);
-    QTest::mouseRelease(area->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    client.Drain();
+    DragTitle(client, grid, second, own.first());
     moved = Columns(grid);
     ASSERT_EQ(moved.indexOf(second), 0) << moved.join(',').toStdString();
-    EXPECT_EQ(testsupport::Observe("SELECT count(*) FROM gridsetups WHERE rootid = 'справочник_товары'"),
-              "0")
-        << "nothing is stored unasked";
-    ASSERT_TRUE(client.Pick(dynamic_cast<TPopupMenu*>(grid->PopupMenu()),
-                            QStringLiteral("Сохранить настройки"),
-                            area->viewport()->mapToGlobal(title(second))));
-    EXPECT_EQ(testsupport::Observe("SELECT count(*) FROM gridsetups WHERE rootid = 'справочник_товары'"),
-              "1");
+    EXPECT_EQ(testsupport::Observe(kStored), "0") << "nothing is stored unasked";
+    ASSERT_TRUE(SaveLayout(client, grid));
+    EXPECT_EQ(testsupport::Observe(kStored), "1");
     EXPECT_EQ(client.BoxTexts(), QStringList());
   }
   EXPECT_EQ(ColumnsAtLogin(QStringLiteral("buh")), moved) << "the user's own, at the next login";
   EXPECT_EQ(ColumnsAtLogin(QStringLiteral("sklad")), own) << "another user sees the list's own";
   EXPECT_EQ(ColumnsAtLogin(QStringLiteral("buh")), moved);
+}
+
+TEST_F(GridSetupsInClient, ALaterSaveReplacesTheUsersEarlierLayout) {
+  QStringList first, second;
+  ASSERT_NO_FATAL_FAILURE(SwapAndSave(QStringLiteral("buh"), &first));
+  // The next login starts from the saved layout and swaps its first two columns again.
+  ASSERT_NO_FATAL_FAILURE(SwapAndSave(QStringLiteral("buh"), &second));
+  EXPECT_NE(second, first) << "the second login began with the first one's layout";
+  EXPECT_EQ(testsupport::Observe(kStored), "1") << "one setup of the user, not one a save";
+  EXPECT_EQ(ColumnsAtLogin(QStringLiteral("buh")), second);
+}
+
+TEST_F(GridSetupsInClient, RestoringTheDefaultDropsTheUsersSavedLayout) {
+  const QStringList own = ColumnsAtLogin(QStringLiteral("buh"));
+  QStringList moved;
+  ASSERT_NO_FATAL_FAILURE(SwapAndSave(QStringLiteral("buh"), &moved));
+  ASSERT_NE(moved, own);
+  {
+    TClient client(uidriver::DemoTemplate());
+    ASSERT_TRUE(client.Login(QStringLiteral("buh"), QStringLiteral("buh")));
+    client.Drain();
+    TOrvDBGrid* grid = OpenGoods(client);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(Columns(grid), moved) << "the saved layout is the one to drop";
+    grid->RestoreDefaultSetup();
+    client.Drain();
+    EXPECT_EQ(Columns(grid), own) << "the list's own, in the open grid";
+    EXPECT_EQ(testsupport::Observe(kStored), "0");
+  }
+  EXPECT_EQ(ColumnsAtLogin(QStringLiteral("buh")), own) << "and at the next login";
 }
 
 // Rights stored for the grid and its columns, as the access window stores them: items under
@@ -179,10 +244,7 @@
     ASSERT_TRUE(columns.contains("PRICE"));
     // A digit typed on the locked price changes nothing (on a read-only column typing
     // searches); F2 on the name's column still opens its editor.
-    auto* area = static_cast<QAbstractScrollArea*>(grid->Widget());
-    QApplication::setActiveWindow(area->window());
-    area->setFocus();
-    client.Drain();
+    auto* area = FocusGrid(client, grid);
     grid->SetVectorIndex(int(columns.indexOf("PRICE")));
     client.Drain();
     const QString price = grid->SelectedField()->DisplayText();
